The start of each progression of c is found partly by trial. Without the root tables, the fifth root modulo 3125 tries candidate values for each digit, and the rules that need a multiple of 5 step through candidates until one fits. The step-20000 rule instead relies on a hand-derived constant that suits only its own pair of moduli. This work is done again for every triple, and nothing checks the arithmetic at build time. Please compute these starts directly, in one consistent way, with the root lifting verified during compilation. Results must stay exactly as they are.

Each rule here needs the same thing: a number c whose class is known modulo two coprime moduli. The present code reaches it in three unrelated ways. The step-1250 rule adds 625 when `rho` is odd, the step-20000 rule multiplies by 9375 and reduces modulo 20000, and the F rules call `MultipleOfFive`, which walks through candidates. On top of that, `LiftRoot` finds each base-5 digit of a fifth root by trying 0 to 4.

None of this gives a wrong answer. The weakness is that it is trial work on a path that runs once per triple (x, a, b), and that the reader has to verify each method separately. The constant 9375 is the clearest case. It works because it is 0 modulo 625 and -1 modulo 32, and that reasoning lives in a comment that no compiler checks.

I start with the root. For a root that is not a multiple of 5, its fourth power is 1 modulo 5. Adding e = d·5^(k-1) to the root therefore adds exactly 5e to its fifth power modulo 5^(k+1). If the root is already right modulo 5^k, the remaining difference between t and the fifth power is a multiple of 5^k, and a fifth of that difference is precisely the amount to add. So each of the moduli 125, 625 and 3125 needs one evaluation of `FifthMod` and no search.

The first digit also follows directly. Since c^5 equals c modulo 5, the root's last base-5 digit is `Mod(t, 5)`. That digit is only a candidate, because most residues have no fifth root, so I still compare its fifth power with t modulo 25 and return -1 on a mismatch. Once that comparison holds for a digit other than 0, every later step has a solution, so the later -1 exit is unnecessary.

Multiples of 5 need their own branch, because the argument about the fourth power fails for them. The fifth power of any multiple of 5 is 0 modulo 3125. The present loops return 0 when t is 0 modulo 3125, and -1 for any other t divisible by 5. For example, t = 125 passes the checks modulo 25 and 125 with root 0, then fails modulo 625. The new branch returns the same two values straight away.

Take t = 1182 as a worked example. Today the first loop evaluates all five digits and settles on 2, the step modulo 125 tries two candidates and gets 7, and the steps modulo 625 and 3125 each accept 7 on the first try. That is nine evaluations of `FifthMod`. In the new form the root starts as 2, whose fifth power 32 matches 1182 modulo 25. Modulo 125, t is 57 and the gap is 25, so the root grows by 5 to 7. The next two gaps are 0, and the result is 7 after four evaluations.

For the combination step I want one helper that takes a class modulo M and a class modulo N and returns the c below M·N that has both. Starting from r, any r + M·k keeps the class modulo M, and k is (s - r) times the inverse of M, reduced modulo N. The moduli become template parameters so that the inverse is a compile-time constant. A small search computes it, which is acceptable because it runs only in the compiler, and a `static_assert` rejects moduli that share a factor.

An alternative is to leave `MultipleOfFive` as it is and only tidy the 9375 expression. I decide against it because the file would still hold several derivations of the same fact. Another option is to keep the moduli as run-time arguments, but then the inverse would need either a run-time search or a set of hand-written constants, which is the very thing I want to avoid.

The step-20000 rule shows that the values agree. With `rho` 3 and `sigma` 5, the present expression forms 9375·30 + 3 = 281253, which reduces to 1253. The new one uses the inverse of 625 modulo 32, which is 17. It takes (5 - 3)·17 = 34, reduces that to 2, and returns 3 + 625·2 = 1253. Because `rho` is a class modulo 625, the result is below 20000 without a final reduction. For the step-1250 rule, `rho` 3 gives 628 and an even `rho` is returned unchanged, as before.

`MultipleOfFive` becomes the combination of 0 modulo 5 with the class of c modulo 64 or 1024. With b = 1, both signs plus, class 32 and modulus 64, r is 31. The loop rejects 31 and accepts 95. The direct form multiplies 31 by 13, the inverse of 5 modulo 64, gets 403, reduces it to 19 and returns 5·19 = 95. With b = 3, both signs plus, class 0 and modulus 1024, r is 1021 and both forms give 2045.

The one place where the helper's return value differs is r = 0. The present loop skips c = 0, then checks four nonzero multiples of the modulus, none of which is divisible by 5, and returns -1. The direct form returns 0. The test `if (p.start <= 0) return false;` catches both, so the outcome of `ScherFourthTerm` is the same and `*out` stays untouched. The comment above that test mentions the -1, so it has to change with the code. The description at the top of the file also needs to say that the two classes are now merged in one place.

The steps stay as they are, including the 160 that goes with a class modulo 64. The start and the step together decide which values of c are searched, so I do not touch that relationship. The signatures in the header also stay as they are, and the routine that calls `ScherFourthTerm` needs no change.

Making `Mod`, `FifthMod` and `LiftRoot` `constexpr` lets the build verify the lifting. The check runs over all 625 classes and requires that the fifth power of each one lifts back to that class, or to 0 when the class is a multiple of 5. That covers every residue that has a root, at the cost of a few thousand small operations in the compiler. A run-time test alone would notice a broken formula later, and only for the triples it happens to use.

The tests already compare the lifted class with the one from the tables, and that comparison remains the right check for `ScherRho`. Beyond it, a test should pin down starts for each rule from explicit definitions: the value is positive, it has both required classes, and it is below the product of the two moduli. Residues without a root deserve cases too, such as 3, which fails modulo 25, and 125, which is divisible by 5 but is not 0 modulo 3125.

@@ -1,8 +1,9 @@
 /*
  * Turns a triple (x, a, b) and one sign pattern into the arithmetic progression that c must
  * follow. The two root rules take a class modulo 625 from ScherRho, by table or by lifting, and
- * then fix c modulo a power of two; the other rules solve a congruence in plain b and c with
- * MultipleOfFive. Bounds and skips from the member's row are added last.
+ * then a class modulo a power of two; the other rules take c = 0 modulo 5 and solve a congruence
+ * in plain b and c. Combine merges the two classes into the start of the progression. Bounds and
+ * skips from the member's row are added last.
  */
 #include "scher/fourthterm.h"
 
@@ -12,12 +13,12 @@
 namespace {
 
 // The % operator keeps the sign of v, so negative remainders are moved up: Mod(-3, 32) is 29.
-int64_t Mod(int64_t v, int64_t m) {
+constexpr int64_t Mod(int64_t v, int64_t m) {
     const int64_t r = v % m;
     return r < 0 ? r + m : r;
 }
 
-int64_t FifthMod(int64_t b, int64_t m) {
+constexpr int64_t FifthMod(int64_t b, int64_t m) {
     const int64_t r = Mod(b, m);
     const int64_t r2 = r * r % m;
     return r2 * r2 % m * r % m;
@@ -26,33 +27,49 @@
 // The fifth root of t modulo 3125 as a class modulo 625, digit by digit:
 // c^5 mod 5^(k+1) depends only on c mod 5^k, so the digit of 5^(k-1) is
 // found from t modulo 5^(k+1).
-int32_t LiftRoot(int64_t t) {
-    // The fifth powers of 0..4 are 0, 1, 7, 18, 24 modulo 25, so at most one digit fits. For t =
-    // 1182 the root starts as 2, becomes 7 modulo 125 and stays 7.
-    int64_t root = -1;
-    for (int64_t d = 0; d < 5; ++d)
-        if (FifthMod(d, 25) == Mod(t, 25)) root = d;
-    if (root < 0) return -1;
-    int64_t digit = 5;
-    for (int64_t modulus : {125, 625, 3125}) {
-        int64_t next = -1;
-        for (int64_t d = 0; d < 5 && next < 0; ++d)
-            if (FifthMod(root + d * digit, modulus) == Mod(t, modulus)) next = root + d * digit;
-        if (next < 0) return -1;
-        root = next;
-        digit *= 5;
-    }
+constexpr int32_t LiftRoot(int64_t t) {
+    // The fifth power of a multiple of 5 is 0 modulo 3125.
+    if (Mod(t, 5) == 0) return Mod(t, 3125) == 0 ? 0 : -1;
+    // c^5 = c (mod 5), so the last digit of t is that of the root, if t has one.
+    int64_t root = Mod(t, 5);
+    if (FifthMod(root, 25) != Mod(t, 25)) return -1;
+    // root^4 = 1 (mod 5), so adding e = d 5^(k-1) to the root adds 5 e to its fifth power modulo
+    // 5^(k+1): a fifth of the gap to t closes it. For t = 1182 the root starts as 2, the gap 25
+    // modulo 125 makes it 7, and it stays 7.
+    for (int64_t modulus : {125, 625, 3125}) root += Mod(t - FifthMod(root, modulus), modulus) / 5;
     return static_cast<int32_t>(root);
 }
 
-// The smallest positive c = 0 (mod 5) with sb b + sc c = cls (mod modulus).
-int32_t MultipleOfFive(int sb, int sc, int32_t b, int64_t cls, int64_t modulus) {
+constexpr bool LiftsEveryRoot() {
+    for (int64_t c = 0; c < 625; ++c)
+        if (LiftRoot(FifthMod(c, 3125)) != (c % 5 == 0 ? 0 : c)) return false;
+    return true;
+}
+static_assert(LiftsEveryRoot(), "each class modulo 625 is lifted back from its fifth power");
+
+// The inverse of m modulo n, or 0 when they share a factor. Evaluated at compile time only.
+constexpr int64_t Inverse(int64_t m, int64_t n) {
+    for (int64_t i = 1; i < n; ++i)
+        if (m % n * i % n == 1) return i;
+    return 0;
+}
+
+// The c in 0..M N - 1 with c = r (mod M) and c = s (mod N), for r in 0..M - 1.
+template <int64_t M, int64_t N>
+constexpr int32_t Combine(int64_t r, int64_t s) {
+    constexpr int64_t inverse = Inverse(M, N);
+    static_assert(inverse != 0, "the moduli must be coprime");
+    // r + M k keeps the class r; k = (s - r) / M modulo N gives it the class s as well.
+    return static_cast<int32_t>(r + M * Mod((s - r) * inverse, N));
+}
+
+// The smallest c >= 0 with c = 0 (mod 5) and sb b + sc c = cls (mod N).
+template <int64_t N>
+int32_t MultipleOfFive(int sb, int sc, int32_t b, int64_t cls) {
     // sc is 1 or -1 and so its own inverse, which isolates c. With b = 1, both signs plus, cls 32
-    // and modulus 64, r is 31 and the loop stops at 95.
-    const int64_t r = Mod(sc * (cls - sb * static_cast<int64_t>(b)), modulus);
-    for (int64_t c = r; c < 5 * modulus + r; c += modulus)
-        if (c > 0 && c % 5 == 0) return static_cast<int32_t>(c);
-    return -1;
+    // and N 64, r is 31 and the result 95.
+    const int64_t r = Mod(sc * (cls - sb * static_cast<int64_t>(b)), N);
+    return Combine<5, N>(0, r);
 }
 
 }  // namespace
@@ -89,34 +106,33 @@
             const int32_t rho = ScherRho(leg, x, a, b, tables);
             if (rho < 0) return false;
             if (leg.rule == CRule::R1250) {
-                // 625 is odd, so adding it flips the parity and keeps the class: rho 3 gives 628.
-                p.start = rho % 2 == 0 ? rho : rho + 625;
+                // c is even: rho 3 gives 628.
+                p.start = Combine<625, 2>(rho, 0);
                 p.step = 1250;
             } else {
                 // The plain four-term sum is 0 modulo 32.
                 const int64_t sigma =
                     Mod(-leg.sc * (static_cast<int64_t>(x) + leg.sa * static_cast<int64_t>(a) + leg.sb * b), 32);
-                // 9375 is 0 modulo 625 and -1 modulo 32, so the sum is rho modulo 625 and sigma
-                // modulo 32. For rho 3 and sigma 5 it is 281253, which reduces to 1253.
-                p.start = static_cast<int32_t>((9375 * Mod(rho - sigma, 32) + rho) % 20000);
+                // For rho 3 and sigma 5 this is 1253.
+                p.start = Combine<625, 32>(rho, sigma);
                 p.step = 20000;
             }
             break;
         }
         case CRule::F160:
-            p.start = MultipleOfFive(leg.sb, leg.sc, b, leg.s0, 64);
+            p.start = MultipleOfFive<64>(leg.sb, leg.sc, b, leg.s0);
             p.step = 160;
             break;
         case CRule::F320:
-            p.start = MultipleOfFive(leg.sb, leg.sc, b, 32, 64);
+            p.start = MultipleOfFive<64>(leg.sb, leg.sc, b, 32);
             p.step = 320;
             break;
         case CRule::F5120:
-            p.start = MultipleOfFive(leg.sb, leg.sc, b, 0, 1024);
+            p.start = MultipleOfFive<1024>(leg.sb, leg.sc, b, 0);
             p.step = 5120;
             break;
     }
-    // Catches the -1 of MultipleOfFive and a start of 0; *out is left untouched on every false
+    // Catches a start of 0, where both classes of c are 0; *out is left untouched on every false
     // return.
     if (p.start <= 0) return false;
     p.end = m.n;
